The bytecode listing prints one line per instruction, but string operands and names are copied in as they are. A text with a line break splits its instruction over two lines, other control characters disturb the columns, and a quote inside a string looks like its end. Bytes that are not valid UTF-8 go out raw. Such text should be shown with backslash escapes, so that each instruction stays on one line and the operand can be read back exactly. Quotes in strings and all backslashes are then escaped too. Ordinary text, including valid non-ASCII characters, must look as it does now.

The listing is meant to give one line per instruction, and the line is assembled in a `std::string` that ends with a single newline. That holds only while nothing appended earlier contains a newline of its own. `AppendQuoted` breaks the assumption: between its two quote characters it appends `text` exactly as the names object returned it. A game's string table probably holds message texts with line breaks, so this is an ordinary input and not an exotic one.

Take a string entry that holds `a`, a line feed and `b`. The present code appends a quote, the three characters and a quote. The console receives a line that ends in `"a`, followed by a second line that contains only `b"`. That second line has no position and no raw bytes, so a reader, or a script that cuts the listing by columns, meets a row that belongs to no instruction. With the new code the operand is `"a\nb"`, with a backslash and the letter n, and the instruction keeps its single line.

The second weakness is the closing quote. For an entry with the text `say "hi"` the present operand is `"say "hi""`, and nothing in it says which quote is the last one. The new operand is `"say \"hi\""`. Once a backslash introduces an escape, a literal backslash must be doubled as well, otherwise a text that really contains a backslash followed by n would look the same as a line feed. So `C:\new`, which prints as `"C:\new"` today, becomes `"C:\\new"`. That is a visible difference for texts that were harmless before, and it is the price of an operand that reads back exactly.

I put the work in one function, `AppendEscaped`, which walks the text up to its terminating NUL. Line feed, carriage return and tab get the usual letters, because those are what people recognise. Any other control character becomes `\x` and two hex digits. The width is always two, so a following character that happens to be a hex digit cannot be taken for part of the escape, which is a known trap of the C notation with its open-ended length.

Bytes from 0x80 upwards need more thought. The simplest rule would be to escape all of them, but then a string in a language other than English would turn into a row of hex pairs and the listing would become worse for the people who need it. Passing all of them through is what happens now, and it lets a text in an older single-byte encoding put invalid UTF-8 into the output. I therefore keep valid UTF-8 characters as they are and escape the bytes that do not form one. The word `café` in UTF-8 stays `"café"`, whereas the same word with a lone 0xe9 at the end prints as `"caf\xe9"`.

That requires a small validity check, `Utf8Length`, which returns the length of the character at a position or 0. Looking only at the lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF all have plausible lead bytes. Most of the rules narrow the range of the second byte, so the function keeps a low and a high bound for it and adjusts them for the four lead bytes that need it: 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0 and 0xc1 can only start overlong forms and are refused outright.

Reading ahead in a C string must not pass its end. The check looks at the second byte first and returns when that byte is out of range, and a NUL is below every low bound. The later bytes are tested in order, and a NUL fails the continuation test as well. So a string that ends in the middle of a character gives 0 at the lead byte without a read beyond the terminator, and the bytes that are present are then escaped one at a time.

There is also a group of control characters above ASCII, U+0080 to U+009F, which are encoded as 0xc2 and a byte below 0xa0. They are valid UTF-8, but U+0085 means "next line", so letting them through would contradict the purpose. `IsControl` recognises them together with the ASCII controls and 0x7f. `AppendEscaped` then writes 0xc2 as an escape and moves on by one byte; the second byte now stands alone, is not a valid start, and is escaped on the next turn. No separate path for two-byte escapes is needed.

Strings are not the only text in the operand. A call prints the name from `BuiltinName`, and a variable reference prints a name between two dollar signs. Builtin names probably never contain anything unusual, but variable names come from whatever object the caller passes in, and the host tools and tests supply their own. Both go through `AppendEscaped` too, so the rule is the same for each text that a names object supplies.

Names differ from strings in one respect: they are not enclosed in quotes, so a quote in a name needs no escape. The function takes the quote character as a parameter, and names pass a NUL, which the loop can never meet as a character. I considered escaping the dollar sign inside variable names as well. A dollar sign may well be a legitimate part of an identifier in some code, and changing how such names look is not needed to keep the line whole, so I leave it alone. The fallback texts `unknown` and `<unknown variable>` pass through the same call and come out unchanged.

I could instead escape the finished line just before it goes to the console. That would be a single place, but at that point the quotes around the operand cannot be told from the quotes inside it. Leaving the escaping to each `VMListNames` implementation would be no better: the interpreter lists with the engine's names, while the tests and the tool have their own, so the same logic would be needed several times. The rendering side is the one place that all of them share.

The escapes need hex digits, and the listing already formats hex three times with `snprintf` into a 16-byte buffer: the position, the raw bytes and the branch target. I add `AppendHex`, which writes a value with a fixed number of digits directly to the line, and use it for these as well as for the escapes. The results are the same: position 32 still gives `00000020 : `, and an offset of -3 from there still gives `0x00000014`. The branch target is still computed in 64 bits and reduced to 32 before printing, so a negative target shows the same digits as before. With that, `<cstdio>` has no remaining use and goes.

The `found` logic in `AppendQuoted` keeps its order. An index outside the table still prints the placeholder with the number, and an entry without text still prints `null` without quotes, which stays distinct from an entry whose text is the word null. An empty text gives two adjacent quotes, because the loop ends at once. The percent sign is not escaped, since the line is handed to the console as an argument of `%s` and not as the format.

A test should list a string push through a names object that returns chosen texts, and compare the whole output. The useful texts are one with a line feed, one with a quote and a backslash, one with the byte 0x01 followed by a hex digit, a valid multi-byte character, a lone 0xe9, a character cut short by the end of the string, and U+0085. A variable name with a line feed covers the second path. The existing plain cases should keep their exact text, which also checks the position, byte and branch columns now that `AppendHex` writes them. One limit is worth knowing: U+2028 is not a control character by this rule and is printed as it is, although a few editors break lines there.

@@ -3,12 +3,13 @@
  * position that VM_ListInstruction returns back into it; one call decodes the instruction word,
  * prints its raw bytes, name and type suffixes, and lets AppendOperand render what follows. Names
  * are asked of a VMListNames object passed in by the caller, and a null object or a null answer
- * falls back to plain numbers or placeholder text.
+ * falls back to plain numbers or placeholder text. Text that comes from the names object is written
+ * by AppendEscaped, so that a line break or another control character in it cannot split the line
+ * of its instruction.
  */
 #include "script/vm_list.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,90 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     line.append(buffer, result.ptr);
+}
+
+// The lowest digits of value in lower-case hex, with leading zeros; digits is at most 8.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += kHexDigits[(value >> shift) & 15u];
+}
+
+// The number of bytes of the UTF-8 character at the start of text, or 0 when the bytes there do not
+// form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. The terminating NUL is no continuation byte, so nothing behind it is read.
+int Utf8Length(const char* text) {
+    auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    int length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for the ASCII control characters and for U+0080 to U+009F, which UTF-8 writes as 0xc2 and a
+// byte below 0xa0.
+bool IsControl(const char* text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xc2) return static_cast<unsigned char>(text[1]) < 0xa0;
+    return lead < 0x20 || lead == 0x7f;
+}
+
+// Appends text with backslash escapes for control characters, backslashes, the given quote
+// character and bytes that are not UTF-8; other characters are copied. Text that stands without
+// quotes passes '\0' as quote, which the loop never meets.
+void AppendEscaped(std::string& line, const char* text, char quote) {
+    while (*text != '\0') {
+        char c = *text;
+        char letter = '\0';
+        if (c == '\n') {
+            letter = 'n';
+        } else if (c == '\r') {
+            letter = 'r';
+        } else if (c == '\t') {
+            letter = 't';
+        } else if (c == '\\' || c == quote) {
+            letter = c;
+        }
+        if (letter != '\0') {
+            line += '\\';
+            line += letter;
+            ++text;
+            continue;
+        }
+
+        int length = Utf8Length(text);
+        if (length == 0 || IsControl(text)) {
+            // One byte at a time: the second byte of U+0085 is then a stray continuation byte and
+            // is escaped on the next turn.
+            line += "\\x";
+            AppendHex(line, static_cast<unsigned char>(c), 2);
+            ++text;
+        } else {
+            line.append(text, static_cast<size_t>(length));
+            text += length;
+        }
+    }
 }
 
 void AppendQuoted(std::string& line, const char* text, bool found, uint32_t index) {
@@ -56,7 +141,7 @@
         line += "null";
     } else {
         line += '"';
-        line += text;
+        AppendEscaped(line, text, '"');
         line += '"';
     }
 }
@@ -87,7 +172,7 @@
             if (VM_WordOpcode(w) == VMOP_Call && value < VM_FUNCTION_SCRIPT_BASE && names != nullptr)
                 name = names->BuiltinName(value);
             if (name != nullptr) {
-                line += name;
+                AppendEscaped(line, name, '\0');
             } else {
                 AppendInteger(line, value);
             }
@@ -116,7 +201,7 @@
                 name = "unknown";
             }
             line += '$';
-            line += name;
+            AppendEscaped(line, name, '\0');
             line += '$';
             break;
         }
@@ -181,13 +266,9 @@
     if (truncated) size = length - position;
 
     std::string line;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x : ", static_cast<unsigned>(position));
-    line += text;
-    for (int i = 0; i < size; ++i) {
-        std::snprintf(text, sizeof text, "%02x", code[position + i]);
-        line += text;
-    }
+    AppendHex(line, static_cast<uint32_t>(position), 8);
+    line += " : ";
+    for (int i = 0; i < size; ++i) AppendHex(line, code[position + i], 2);
     PadTo(line, kNameColumn);
     line += VM_FormName(VM_WordTopByte(w));
     bool oneType = (w & VM_WORD_ONE_TYPE) != 0;
@@ -202,9 +283,8 @@
     } else if (branchForm) {
         // The branch offset counts 4-byte words from the branch word itself: at position 0x20 an
         // offset of -3 prints 0x00000014.
-        std::snprintf(text, sizeof text, "0x%08x",
-                      static_cast<unsigned>(position + 4 * static_cast<int64_t>(VM_WordBranchOffset(w))));
-        line += text;
+        line += "0x";
+        AppendHex(line, static_cast<uint32_t>(position + 4 * static_cast<int64_t>(VM_WordBranchOffset(w))), 8);
     }
     line += '\n';
     // Passed as an argument, since string operands in the line may contain percent signs. Without
